A comment passed to toml_design_text is only correct when it is a single line. If it contains a line break, everything after the break lands in the file without a leading "#", so it is read as TOML: the file either fails to parse or picks up a key nobody meant. Control characters, which TOML forbids in comments, are also copied through unchanged. Each line of a comment should be its own "# " line, with a break at the very end adding no extra line. A forbidden control character should appear as "?". Ordinary one-line comments must be written exactly as today.

toml_design_text starts with a fixed header line, then appends "# ", the comment and "\n" for each entry of comments, and finally appends the TOML of the design. The "# " is written once per entry, not once per line. That is correct only as long as no entry contains a line break, and nothing in the function checks or ensures this.

A TOML comment ends at the end of its line, so the rest of a multi-line entry is ordinary document text. Take the entry "first\nsecond". The present loop produces "# first", and then a line holding just "second". That is a bare key with no equals sign and no value, so it is a syntax error, and a design file that was just written cannot be read back.

The quieter case is worse. Take the entry "was:\nseed = 7". The present loop writes "# was:" and then a line "seed = 7" above the design's own keys. If the design sets no seed, the file now gives one, and the reader takes it as part of the design. If the design does set a seed, the key occurs twice, which TOML does not allow. A comment must not be able to alter what the file means.

The second weakness is about single characters. TOML permits the tab in a comment but no other control character, neither those below 0x20 nor 0x7f. The present loop copies the entry byte for byte, so a stray escape character or NUL in a comment makes the document invalid, even though the text around it looks harmless in most editors.

Two callers, the design conversion and the keyed form, pass a comments vector on to this function. I have not established that either builds an entry with a line break in it today, so I treat this as a gap in what the function accepts, not as a failure that is known to occur. The function takes arbitrary strings and promises comment lines, so it is the right place to keep that promise.

One alternative is to make every caller split its text first. That spreads a rule of the TOML format over the drivers, and the next caller can forget it. Another is to refuse an entry with a line break by throwing, but failing a whole conversion over a remark is out of proportion. Replacing each break by a space would keep the file valid, yet it would run separate lines together. Writing one "# " line per line of the entry keeps the text readable and needs nothing from callers.

I put the work in append_comment, which writes the first "# ", walks through the entry once and closes with "\n". At a line break inside the entry it writes "\n# " and goes on. line_break_length recognises the break: it returns 2 for "\r\n", 1 for a lone "\n" or a lone "\r", and 0 for anything else. Counting "\r\n" as one break matters, because treating its two characters separately would put an empty comment line between every two lines of text with Windows line endings. A lone "\r" has to be handled too, since it is itself a control character that a TOML comment may not hold.

A break at the very end of an entry needs a decision. Text assembled line by line often ends in "\n", and the present loop turns "a\n" into "# a" followed by a blank line. I let a final break close the last line without opening another, so "a\n" gives just "# a". Breaks before the end all count, so "a\n\nb" gives "# a", an empty "# " line and "# b", which preserves the paragraph gap.

For the forbidden characters I write "?" in their place. Dropping them silently would hide that something was there, and an escape such as "\u001b" has no meaning inside a TOML comment, so it would only look like one. allowed_in_comment converts the character to unsigned char before comparing, because char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be taken for control characters. Bytes of 0x80 and above pass through unchanged, as they do now. I do not check that they form valid UTF-8, which is a separate question.

With the new lines, "first\nsecond" gives "# first" and "# second", and "was:\nseed = 7" gives "# was:" and "# seed = 7", so the seed is no longer a key. An entry without breaks or control characters passes through the loop character by character and comes out as "# ", the same text and "\n", which is exactly the present output. An empty entry still gives "# " with nothing after it. The fixed header line and the call to toml_table_text are not involved, so a caller that passes no comments gets the same text as before.

The remaining work is small. The helpers take a std::string_view and use std::size_t, so I include <string_view> and <cstddef> directly. The description at the top and the comment above toml_design_text both have to speak of the lines of a comment, because "each comment as its own "# " line" is no longer accurate for an entry with several lines.

A test should pin the exact text for "first\nsecond", for the same entry with "\r\n" and with a lone "\r", and for an entry ending in a break. It should also check that a tab and an accented letter survive while an escape character becomes "?". The most valuable check is a round trip: write a design that has no seed with the entry "was:\nseed = 7", read the text back with keyed_design_from_toml, and require the same keyed design. The existing test that passes "a comment" already covers the plain path and should keep passing as it stands.

@@ -3,9 +3,13 @@
  * into TOML text. Optional fields are written only when set, and list fields only when non-empty.
  * Each top-level table is added only when at least one of its items is, and members go in a fixed
  * order through set, which appends each new name. toml_design_text puts a comment header before
- * the tree's text.
+ * the tree's text; append_comment keeps every line of a comment behind its own "# ", so that no
+ * comment can be read as part of the design.
  */
 #include "design/keyed_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gsd {
 
@@ -35,6 +39,40 @@
   table.set("times", reals(list.times));
   table.set("probabilities", reals(list.probabilities));
   return table;
+}
+
+// Whether a TOML comment may hold the character: of the control characters only the tab is allowed.
+// The comparison is on the unsigned byte, so the bytes of a multi-byte UTF-8 character are kept.
+bool allowed_in_comment(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// The length of the line break that starts at index `at`: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when the character there is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends a comment with "# " before each of its lines. Anything after a line break would otherwise
+// be read as TOML. A character that a comment may not hold is written as "?".
+void append_comment(std::string& text, std::string_view comment) {
+  text += "# ";
+  std::size_t i = 0;
+  while (i < comment.size()) {
+    const std::size_t break_length = line_break_length(comment, i);
+    if (break_length == 0) {
+      text += allowed_in_comment(comment[i]) ? comment[i] : '?';
+      ++i;
+      continue;
+    }
+    i += break_length;
+    // A break at the very end only closes the last line; it does not start an empty one.
+    if (i < comment.size()) text += "\n# ";
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -150,11 +188,11 @@
   return v;
 }
 
-// A fixed header line comes first, then each comment as its own "# " line, and then the design's
-// TOML.
+// A fixed header line comes first, then each comment with every line of it as its own "# " line,
+// and then the design's TOML.
 std::string toml_design_text(const KeyedDesign& keyed, const std::vector<std::string>& comments) {
   std::string text = "# gsdsim keyed design (see the README, \"Keyed design files\")\n";
-  for (const std::string& comment : comments) text += "# " + comment + "\n";
+  for (const std::string& comment : comments) append_comment(text, comment);
   return text + toml_table_text(keyed_value_of(keyed));
 }
 
